The click tests for the skinned buttons bind their buttons with WM_APP + 0x24, which is also the click message an item strip falls back to by default. A button that ignored the message its dialog asked for would therefore still pass. Please cover left and right clicks on buttons bound with a different message. Also cover a dialog holding a plain skinned button and a page button, each with its own message. The dialog must get the requested message and not the other one, because a dialog with several buttons may tell them apart by it.

The table in MessagesOfAClickAPressMovedOffADisabledButtonAndTheRightButton binds a fresh CSkinButton for each case through InitDefault and passes kClick. It then looks for kClick in the dialog's log and checks its wParam and its count. The constant kClick is WM_APP + 0x24, and CItemStrip declares exactly that value as kDefaultClickMessage, the initial value of its click message member. The requested message and the fallback are therefore the same number, so these checks cannot tell whether the argument is honoured.

Take a left click as an example. With the present lines, a button that dropped the clickMessage argument would post 0x8024 with wParam 1. Count(kClick) would be 1 and the case would pass. If the button is bound with WM_APP + 0x30 instead, a correct button posts 0x8030 with wParam 1, while a button that drops the argument still posts 0x8024. The count of the requested message is then 0 instead of 1, and the case fails as it should.

The smallest way to get there is to make the click message part of the case. I give Case a last member, clickMessage, which defaults to kClick, so the existing rows keep their text and their meaning. Two more rows, one for the left and one for the right button, set it to kOwnClick. Simply changing the value of kClick would also separate it from the fallback. However, the tests would then no longer exercise the default value, which dialogs probably use a good deal, so I prefer to have both.

The value of kOwnClick needs some care. The CSkinButton interface says that messages from WM_APP to WM_APP + 0x59 go on to the parent, so a message outside that range might never reach the dialog. WM_APP + 0x30 lies well inside it and differs from 0x24. I expect nothing else in the button to use that number, but this is an inference from the interface.

The loop over the log and the count both have to follow c.clickMessage, otherwise the new rows would check nothing about the message they ask for. I also add the opposite check: whichever of kClick and kOwnClick the case did not ask for must arrive zero times. This catches a button that posts the requested message and the default together. It applies to every row, including the disabled button and the press that is moved off, where neither message may arrive.

The table only ever has one button bound through InitDefault. The practical reason to choose a message is a dialog with several buttons, so a second test puts two in the same dialog. The first is bound with InitWith and the CSkinButton picture set and reports with kClick. The second is a CPageButton bound with InitPage and reports with kOwnClick. Three of the binding calls that take a click message are thus covered with little setup, and the two messages can be checked against each other while both buttons are live.

The second button is a child window with id kSecondId, placed at y 60 with height 24, so a click at (50, 70) lands inside it, just as a click at (50, 30) lands in the first button. I create it inside the new test rather than in SetUp, because the other tests have no use for a second button and should keep the dialog they have now. The value 202 also stays clear of kButtonId + 1, in case a test relies on that id being unused.

Each row of the new test clicks one button with the left or right mouse button. It expects exactly one message of its own with wParam 1 for left or 2 for right, which are the same values the table uses. It expects the other button's message zero times. It also expects one WM_COMMAND carrying the id and window of the button that was clicked. For a right click on the second button this means kOwnClick once with wParam 2, kClick never, and a WM_COMMAND whose wParam is 202.

Two details of the input matter. I pump the queue after the move, after the press and after the release, so that the button sees the hover before the press, as it does in the table. Each row ends with a click on the dialog at (250, 150), for the reason the table gives: consecutive presses must not pair into a double click. The recorder is reset at the start of each row, so that closing click never shows up in the next row's counts.

I leave the lParam of the click message unchecked, because the interface does not say what it holds, and a test should not fix a value that nobody has promised. CPageButton does not declare mouse handlers of its own, so the page button should report clicks exactly as CSkinButton does. The new test pins that down from the dialog's side.

@@ -22,7 +22,9 @@
 using zeq::ui::test::Recorder;
 
 constexpr int kButtonId = 200;
-constexpr UINT kClick = WM_APP + 0x24;
+constexpr int kSecondId = 202;
+constexpr UINT kClick = WM_APP + 0x24;     // the item strip's default as well
+constexpr UINT kOwnClick = WM_APP + 0x30;  // differs from the default
 constexpr COLORREF kPressed = RGB(200, 40, 40);  // 261
 constexpr COLORREF kNormal = RGB(40, 160, 40);   // 262
 constexpr COLORREF kHot = RGB(40, 40, 200);      // 260
@@ -86,6 +88,7 @@
         bool beeps;
         int forwardedDowns;  // button-downs posted on unchanged
         int forwardedUps;
+        UINT clickMessage = kClick;  // the one the button is bound with
     } cases[] = {
         {"left click", TRUE, {{50, 30, 0}, {50, 30, VK_LBUTTON}, {50, 30, -VK_LBUTTON}}, 1, 1,
          false, 0, 0},
@@ -94,13 +97,17 @@
          0, 1},
         {"disabled", FALSE, {{50, 30, 0}, {50, 30, VK_LBUTTON}, {50, 30, -VK_LBUTTON}}, 0, 0, true,
          1, 1},
+        {"left click, own message", TRUE,
+         {{50, 30, 0}, {50, 30, VK_LBUTTON}, {50, 30, -VK_LBUTTON}}, 1, 1, false, 0, 0, kOwnClick},
+        {"right click, own message", TRUE,
+         {{50, 30, 0}, {50, 30, VK_RBUTTON}, {50, 30, -VK_RBUTTON}}, 1, 2, false, 0, 0, kOwnClick},
         {"right click", TRUE, {{50, 30, 0}, {50, 30, VK_RBUTTON}, {50, 30, -VK_RBUTTON}}, 1, 2,
          false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSkinButton button;
-        ASSERT_TRUE(button.InitDefault(m_parent, kButtonId, "OK", kClick));
+        ASSERT_TRUE(button.InitDefault(m_parent, kButtonId, "OK", c.clickMessage));
         button.Enable(c.enabled);
         zeq::ui::ClearBeeps();
         Recorder::Get().Reset();
@@ -120,17 +127,74 @@
                 EXPECT_EQ(r.wParam, static_cast<WPARAM>(kButtonId));
                 EXPECT_EQ(r.lParam, reinterpret_cast<LPARAM>(m_button));
             }
-            if (r.message == kClick) {
+            if (r.message == c.clickMessage) {
                 EXPECT_EQ(r.wParam, c.clickWParam);
             }
         }
-        EXPECT_EQ(Count(kClick), c.clickWParam != 0 ? 1 : 0);
+        EXPECT_EQ(Count(c.clickMessage), c.clickWParam != 0 ? 1 : 0);
+        EXPECT_EQ(Count(c.clickMessage == kClick ? kOwnClick : kClick), 0);
         const auto beeps = zeq::ui::Beeps();
         EXPECT_EQ(std::count(beeps.begin(), beeps.end(), MB_OK), c.beeps ? 1 : 0);
         EXPECT_EQ(Count(WM_LBUTTONDOWN) + Count(WM_RBUTTONDOWN), c.forwardedDowns);
         EXPECT_EQ(Count(WM_LBUTTONUP) + Count(WM_RBUTTONUP), c.forwardedUps);
         // A click on the dialog, so the next case's press never pairs with this one's into a
         // double click, however quickly the cases follow each other.
+        zeq::ui::InjectClick(250, 150, VK_LBUTTON);
+        PumpPending();
+    }
+}
+
+// A skinned button and a page button in one dialog, each bound with a click message of its own.
+TEST_F(SkinButtonTest, TwoButtonsOfADialogReportWithTheirOwnMessages) {
+    HWND second = Keep(CreateWindowExA(0, "BUTTON", "Page", WS_CHILD | WS_VISIBLE, 20, 60, 80, 24,
+                                       m_parent, reinterpret_cast<HMENU>(kSecondId), nullptr,
+                                       nullptr));
+    ASSERT_NE(second, nullptr);
+    CSkinButton button;
+    ASSERT_TRUE(button.InitWith(m_parent, kButtonId, CSkinButton::kSetPressed,
+                                CSkinButton::kSetNormal, CSkinButton::kSetHighlighted,
+                                CSkinButton::kSetDisabled, CSkinButton::kSetMarker, TRUE, "OK",
+                                kClick));
+    button.Enable(TRUE);
+    CPageButton page;
+    const RECT caption{4, 2, 76, 22};
+    ASSERT_TRUE(page.InitPage(m_parent, kSecondId, "Page", kOwnClick, DT_LEFT, &caption, TRUE));
+    page.Enable(TRUE);
+    struct Case {
+        const char* name;
+        int y, button;
+        HWND window;
+        int id;
+        UINT message, other;  // the clicked button's and the other button's
+        WPARAM clickWParam;
+    } cases[] = {
+        {"first, left", 30, VK_LBUTTON, m_button, kButtonId, kClick, kOwnClick, 1},
+        {"first, right", 30, VK_RBUTTON, m_button, kButtonId, kClick, kOwnClick, 2},
+        {"second, left", 70, VK_LBUTTON, second, kSecondId, kOwnClick, kClick, 1},
+        {"second, right", 70, VK_RBUTTON, second, kSecondId, kOwnClick, kClick, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder::Get().Reset();
+        zeq::ui::InjectMouseMove(50, c.y);
+        PumpPending();
+        for (const bool down : {true, false}) {
+            zeq::ui::InjectMouseButton(c.button, down);
+            PumpPending();
+        }
+        EXPECT_EQ(Count(c.message), 1);
+        EXPECT_EQ(Count(c.other), 0);
+        EXPECT_EQ(Count(WM_COMMAND), 1);
+        for (const Received& r : ToParent()) {
+            if (r.message == c.message) {
+                EXPECT_EQ(r.wParam, c.clickWParam);
+            }
+            if (r.message == WM_COMMAND) {
+                EXPECT_EQ(r.wParam, static_cast<WPARAM>(c.id));
+                EXPECT_EQ(r.lParam, reinterpret_cast<LPARAM>(c.window));
+            }
+        }
+        // As above, a click on the dialog keeps the cases' presses from pairing.
         zeq::ui::InjectClick(250, 150, VK_LBUTTON);
         PumpPending();
     }
